Seven setters of RectTransform (SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, Stretch and Place) each repeat the same closing steps that make a new value take effect. Why the shared counter must move is explained in only one of them, so a new setter can easily miss it and leave stale rectangles. SettleLayout also builds a temporary list only to walk it backwards, and two screen conversions repeat the same preparation. Please simplify this so that each of these steps is stated once. Results, the number of layout passes and the public interface must stay as they are.

The setters are where the repetition is heaviest. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, Stretch and Place all store their values and then run the same three statements: increment sizeVersion_, call ApplyLayout and return *this. Only the stored values differ. The reason for the increment is written in SetAnchorMin alone: the counter is static, so moving it drops the cached rect() of every rectangle, and children stretched to this one depend on that.

This is awkward because forgetting the increment fails quietly. A setter without it would still store its value and still call ApplyLayout, so the rectangle itself could look right. Its cached rect(), and those of children stretched to it, would keep the old size until something else moved the counter or some object's parent changed. SetAnchoredPosition omits the increment on purpose, and its comment says why. Someone who copies the wrong neighbour therefore gets a bug that compiles, and I want the rule to have one home.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function can do the job, provided it can reach the counter. sizeVersion_ is private, so a free function cannot name it, but a member function can pass it by reference. ApplySizeChange therefore takes the rectangle and a uint64_t&, increments the counter, calls the public ApplyLayout and returns the rectangle. The setters can return its result directly, which keeps calls chainable.

The two single-anchor setters can go one step further. SetAnchorMin is SetAnchors with the current anchorMax_, and SetAnchorMax is SetAnchors with the current anchorMin_. The parameters are glm::vec2 by value, so passing a member that is then assigned to itself is harmless. Each of them still causes one increment and one ApplyLayout, because SetAnchors performs both exactly once.

Take a fresh rectangle, whose anchors both default to 0.5, with the counter at 1, and call SetAnchorMin({0, 0}). Today anchorMin_ becomes (0, 0), sizeVersion_ becomes 2 and ApplyLayout runs once. With the delegation, SetAnchors receives (0, 0) and (0.5, 0.5), stores both, and ApplySizeChange moves the counter to 2 and calls ApplyLayout once. anchorMax_ is written with the value it already has, so the stored state is identical.

I considered building Stretch and Place out of the smaller setters too, for example by having Place call SetAnchors, SetPivot and SetSizeDelta. That would be shorter to read, but it would run ApplyLayout several times with half-written values. The rectangle could pass through intermediate positions, and each real move counts in changeCount(), which other systems may use to notice moves. So both functions keep their assignments, and only their last three statements give way to the shared function.

The order inside ApplySizeChange matters enough to preserve. All seven setters increment the counter before calling ApplyLayout, so any rectangle size computed during the layout is computed afresh. I keep that order and say so in the comment, together with the explanation that currently sits in SetAnchorMin. SetAnchoredPosition stays out of this, because its comment states that a move changes no cached rectangle. Sending it through the same function would discard every cached size for nothing.

SettleLayout is the second thing worth simplifying. It walks from this rectangle to the root, pushes every RectTransform into a std::vector, and then iterates over the vector in reverse to call ApplyLayout from the root down. The vector exists only to reverse the order, and it costs a heap allocation on every call. The same order follows from recursion: settle the nearest rectangle above first, then apply this one.

Consider a button C whose parent is a plain Transform P, with P under a panel B and B under a root rectangle A. The present code collects C, B and A, passing over P, and then applies A, B and C. In the recursive form C walks past P to B and settles it, B settles A, and A finds no rectangle above it. The calls then return in the order A, B, C. The loop leaves at the first rectangle it meets, so no ancestor is applied twice.

The plain transform is the case most easily lost here. If the walk looked only at the direct parent, it would stop at P and leave A and B unsettled. The loop therefore has to continue through parents until As<RectTransform>() succeeds or the chain ends. A rectangle without any rectangle above it still applies itself, as it does today by being the only entry in the vector. Recursion depth equals the number of nested rectangles, which is small in any sensible UI tree.

The const_cast remains, because SettleLayout is const for its callers while ApplyLayout is not. It now covers only the one call on this rectangle, since parent() already returns a non-const Transform*. With the vector gone, nothing in this code needs the <vector> include, so it can go as well. The comment above the function has to describe the new walk, while keeping the warning that the rectangle and its ancestors may move.

The third repetition is smaller. The two-argument ScreenPointToLocal and LocalToScreen both call SettleLayout and then fetch canvas(). I put that pair into SettledCanvas, which settles first and returns the canvas, possibly null. Both callers keep their own answer for a missing canvas: ScreenPointToLocal returns false, and LocalToScreen returns the local point it was given. The layout is still settled in that case. The overload that takes a known Canvas keeps its documented contract of not settling.

Callers should notice none of this. The benchmark chains SetAnchors, SetPivot and SetSizeDelta in a single expression, which still works because each returns a RectTransform& to the same object, and that chain still moves the counter three times. The text code calls SettleLayout directly before it uses RayToLocal, and it gets the same root-first order. All signatures stay as declared, and both new functions sit in an unnamed namespace, so they add no symbols that other files could collide with.

The existing UI layout tests already exercise LocalToScreen and ContainsScreenPoint, so they cover the canvas path. Two further checks would pin down the parts most at risk. One would read rect() on a stretched child, change the parent through each size setter in turn, and expect the child's new size every time. The other would place a plain Transform between the inner two of three nested rectangles, with the middle one anchored to a corner of the outermost, resize the outermost one and expect GetWorldCorners on the innermost one to reflect it at once. Both should hold before and after this work.

@@ -15,7 +15,6 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
-#include <vector>
 
 namespace engine::ui {
 
@@ -26,35 +25,46 @@
     return rt;
 }
 
+namespace {
+
+// The common end of the setters that change anchors, pivot or size: makes the values just stored
+// in `rt` take effect. `sizeVersion` is RectTransform's own counter, handed in by the setter
+// because it is private. The counter is static, so bumping it drops the cached rect() of every
+// rectangle; children stretched to `rt` depend on that. It moves before the layout runs, so that
+// any size the layout asks for is computed afresh.
+RectTransform& ApplySizeChange(RectTransform& rt, uint64_t& sizeVersion) {
+    ++sizeVersion;
+    rt.ApplyLayout();
+    return rt;
+}
+
+// The canvas to convert a point through, with the ancestor chain settled first so that the
+// matrices read afterwards are up to date. Null outside a canvas; the layout is settled even
+// then.
+Canvas* SettledCanvas(const RectTransform& rt) {
+    rt.SettleLayout();
+    return rt.canvas();
+}
+
+}  // namespace
+
 RectTransform& RectTransform::SetAnchorMin(glm::vec2 v) {
-    anchorMin_ = v;
-    // The counter is static, so this drops the cached rect() of every rectangle; children
-    // stretched to this one depend on that.
-    ++sizeVersion_;
-    ApplyLayout();
-    return *this;
+    return SetAnchors(v, anchorMax_);
 }
 
 RectTransform& RectTransform::SetAnchorMax(glm::vec2 v) {
-    anchorMax_ = v;
-    ++sizeVersion_;
-    ApplyLayout();
-    return *this;
+    return SetAnchors(anchorMin_, v);
 }
 
 RectTransform& RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     anchorMin_ = min;
     anchorMax_ = max;
-    ++sizeVersion_;
-    ApplyLayout();
-    return *this;
+    return ApplySizeChange(*this, sizeVersion_);
 }
 
 RectTransform& RectTransform::SetPivot(glm::vec2 v) {
     pivot_ = v;
-    ++sizeVersion_;
-    ApplyLayout();
-    return *this;
+    return ApplySizeChange(*this, sizeVersion_);
 }
 
 // sizeVersion_ stays as it is: rect() is relative to the pivot, so a move changes no cached
@@ -67,9 +77,7 @@
 
 RectTransform& RectTransform::SetSizeDelta(glm::vec2 v) {
     sizeDelta_ = v;
-    ++sizeVersion_;
-    ApplyLayout();
-    return *this;
+    return ApplySizeChange(*this, sizeVersion_);
 }
 
 RectTransform& RectTransform::Stretch(float inset) {
@@ -80,18 +88,14 @@
     // Inset 10 in a parent 400 wide gives -20, so a width of 380 centred with 10 free on each
     // side.
     sizeDelta_ = glm::vec2(-2.0f * inset);
-    ++sizeVersion_;
-    ApplyLayout();
-    return *this;
+    return ApplySizeChange(*this, sizeVersion_);
 }
 
 RectTransform& RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     anchorMin_ = anchorMax_ = pivot_ = anchor;
     anchoredPosition_ = position;
     sizeDelta_ = size;
-    ++sizeVersion_;
-    ApplyLayout();
-    return *this;
+    return ApplySizeChange(*this, sizeVersion_);
 }
 
 Rect RectTransform::parentRect() const {
@@ -134,13 +138,17 @@
     applying_ = false;
 }
 
-// Const for callers, yet it may move this rectangle and its ancestors. Plain transforms in the
-// chain are passed over without ending the walk.
+// Const for callers, yet it may move this rectangle and its ancestors. The nearest rectangle
+// above settles first, and it does the same in turn, so the layout is applied from the root down.
+// Plain transforms in the chain are passed over without ending the walk.
 void RectTransform::SettleLayout() const {
-    std::vector<RectTransform*> chain;
-    for (Transform* t = const_cast<RectTransform*>(this); t; t = t->parent())
-        if (auto* rt = t->As<RectTransform>()) chain.push_back(rt);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
+    for (Transform* t = parent(); t; t = t->parent()) {
+        if (auto* above = t->As<RectTransform>()) {
+            above->SettleLayout();
+            break;
+        }
+    }
+    const_cast<RectTransform*>(this)->ApplyLayout();
 }
 
 void RectTransform::OnTransformChanged() {
@@ -176,8 +184,7 @@
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
-    SettleLayout();
-    Canvas* c = canvas();
+    Canvas* c = SettledCanvas(*this);
     return c && ScreenPointToLocal(screen, local, *c);
 }
 
@@ -201,8 +208,7 @@
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-    SettleLayout();
-    Canvas* c = canvas();
+    Canvas* c = SettledCanvas(*this);
     if (!c) return local;
     return c->WorldToScreen(TransformPoint(glm::vec3(local, 0.0f)));
 }
